When a rotate handle's axis lies across the view and the user grabs the handle at the left or right edge of its circle, the grabbed point can only move towards or away from the viewer. Pointer movement then barely turns the handle, or does not turn it at all. Such a grab should turn the handle as if the front of the circle had been grabbed. Grabs elsewhere should behave as before.

In the tangential mode the turn of a step depends on `k`, the part of the pointer movement `moved` that runs along `tangent`, the direction of the grabbed point's circle. That works while the tangent is visible on screen. If the grabbed point sits at the side of the circle as the viewer sees it, the tangent runs along the view direction, while `moved` is a movement across the view. The two are perpendicular, so `k` is about 0 and the `Tiny` check sets whatever is left to exactly 0. The user has hold of the handle and drags, but nothing turns.

Take axis y, a view along -z, a radius of (1, 0, 0) and a movement of (0.1, 0, 0). The tangent is (0, 0, 1), so the present line gives `k` = 0 and an angle of 0. The point of the circle nearest to the viewer has radius +z and the tangent -x. Measured along that tangent, the same movement gives `k` = -0.1, which is a turn of atan(0.1), about +0.1 radians about y. The front of the ring then follows the pointer to the right, which is what someone dragging a ring expects to see.

I therefore keep the grabbed point's tangent as the normal case and only replace `k` when that tangent is within 10 degrees of the view direction. At that limit at most about 0.17 of a movement across the view still lies along the tangent. Using the front tangent for every grab would be simpler, but it would change drags that already follow the pointer. With a radius halfway between the side and the front, the tangent is 45 degrees from the view, its cosine of about 0.71 is below `EndOnLimit`, and `k` stays as it is. Switching to the planar mode is no way out either, because an axis lying across the view leaves the plane normal to it nearly edge-on.

The sign needs care. In the normal case it cancels out, as the existing comment says, but here `k` comes from one tangent and is applied to another. `frontTangent` therefore has to use the same order, radius cross axis. The radius at the front is the reversed view without its part along the axis, and that part contributes nothing to the cross product, so `unitAxis.cross(view)` is enough. This requires `view` to point away from the viewer. I take the stored `m_viewDirection`, so that the choice probably stays fixed throughout a drag, and flip it if it opposes the pointer ray. An end-on tangent also means that the axis is nearly perpendicular to the view, so the cross product cannot vanish.

A test should grab a handle about y at its right edge with the camera looking along -z, drag to the right and expect a positive turn about y; dragging to the left should give a negative one. A grab at the left edge should give the same signs, since the front of the ring is followed in both cases. A grab 45 degrees from the front should keep its present angle.

@@ -19,7 +19,20 @@
 
 // cos 30 degrees: an axis closer than this to the view direction is turned in its plane.
 constexpr float PlanarLimit = 0.8660254f;
+// cos 10 degrees: a tangent closer than this to the view direction is seen end-on, and a movement
+// across the view has next to no part along it.
+constexpr float EndOnLimit = 0.9848078f;
 constexpr float Tiny = 1e-6f;
+
+// The unit tangent, radius x axis, at the point nearest to the viewer of a circle about the axis.
+// `view` points away from the viewer. With axis y and view -z the radius there is +z and the
+// tangent is -x.
+OSG::Vec3f frontTangent(const OSG::Vec3f& unitAxis, const OSG::Vec3f& view)
+{
+    // The radius is -view without its part along the axis. That part adds nothing to the cross
+    // product, and (-view) x axis is the same as axis x view.
+    return normalized(unitAxis.cross(view));
+}
 
 } // namespace
 
@@ -96,6 +109,17 @@
         // way. With radius (1, 0, 0), axis z and a movement of 0.1 in y, the tangent is -y, k is
         // -0.1 and the angle is atan(0.1), about +0.1.
         k = tangent.dot(moved) / tangent.squareLength();
+
+        OSG::Vec3f view = normalized(m_viewDirection);
+        if (view.dot(ray.getDirection()) < 0.f)
+            view.negate();
+        if (std::abs(tangent.dot(view)) >= EndOnLimit) {
+            // Grabbed at the side of its circle, the handle turns as if its front were grabbed.
+            // The sign does not cancel out here, so both tangents have to be radius x axis. With
+            // radius (1, 0, 0), axis y, view -z and a movement of 0.1 in x, the front tangent is
+            // -x, k is -0.1 and the angle is about +0.1.
+            k = frontTangent(unitAxis, view).dot(moved);
+        }
         if (std::abs(k) <= Tiny)
             k = 0.f;
     }
